The primality tests check that composites built to fool weak tests are rejected with the default rounds, but not what prime_rounds settings between zero and the default give. Pin down how many rounds known strong pseudoprimes survive, so that a miscounted round or a wrong base shows up.

The loop over composites expects is_prime to return 0 for each number and leaves prime_rounds at its default, which korsys sets to 6. A verdict of 0 says that trial division or some round rejects the number, but not which one. If isprime runs one round too many, or uses a larger prime where it should use 13, these composites are most likely still rejected and the error goes unnoticed. The same holds for the check of 3474749660383 under each configuration.

Strong pseudoprimes are the right probes because the point where they are exposed is known. The bases are the odd primes from 3 upwards, one per round. 25326001 fools 3 and 5 but not 7, so it survives 2 rounds. 2152302898747 fools the bases up to 11 and survives 4, and 3474749660383 fools the bases up to 13 and survives 5. Running each number with 0 to 6 rounds and comparing the verdict with rounds <= c.fooled pins both sides of that limit. Random composites would not serve, since almost any single base rejects them.

The numbers must also get past trial division, or the round count has no influence. 3215031751 is divisible by 151, which is in the default table, so I leave it out. The smallest factors of the other three are 2251, 6763 and 1303, all above the last default table prime, 997. The case with 0 rounds belongs in the loop, because it confirms that trial division lets all three through.

For 3474749660383, the present checks expect 0 with the default 6 rounds and ask nothing about 5. The new ones expect 1 with 5 rounds and 0 with 6, where base 17 exposes it. I repeat the 5-round check in every arithmetic configuration, since a wrong modular power in one internal base would probably reject the number too early. That check loads x again, so it does not depend on isprime preserving its operand. The lowered setting does not carry over, because korsys resets prime_rounds when the next configuration starts.

@@ -89,6 +89,21 @@
     for (const char* text : composites) EXPECT_EQ(is_prime(mpz_class(text)), 0) << text;
 }
 
+TEST_F(Primes, RoundsDecideWhichPseudoprimesPass) {
+    // Round k takes the k-th odd prime as its base, and no factor of these is in
+    // the table: each composite passes until the first base that exposes it.
+    struct rounds_case {
+        const char* composite;
+        int fooled;  // the rounds it survives
+    };
+    for (const rounds_case& c : {rounds_case{"25326001", 2}, {"2152302898747", 4}, {"3474749660383", 5}}) {
+        for (std::int16_t rounds = 0; rounds <= 6; ++rounds) {
+            lib.prime_rounds = rounds;
+            EXPECT_EQ(is_prime(mpz_class(c.composite)), rounds <= c.fooled) << c.composite << ", rounds " << rounds;
+        }
+    }
+}
+
 TEST_F(Primes, RandomNumbersAndPrimesMatchGmp) {
     const int most_bits = word_size_bits == 32 ? 255 : 700;
     for (int trial = 0; trial < 300; ++trial) {
@@ -141,6 +156,10 @@
         EXPECT_EQ(isprime(x), 1) << c.name;
         from_mpz(mpz_class("3474749660383"), x);
         EXPECT_EQ(isprime(x), 0) << c.name;
+        // Five rounds stop at base 13, which this composite still fools.
+        lib.prime_rounds = 5;
+        from_mpz(mpz_class("3474749660383"), x);
+        EXPECT_EQ(isprime(x), 1) << c.name << ", five rounds";
     }
 }
 
